The tables in InfoFieldsTest repeat themselves. Values tried with and without an opened file are typed out twice, both tables declare the same columns separately, and expected records are built one field assignment at a time. It is therefore hard to see what differs between two rows, and easy to change one and forget the other.

State each such value once, with its two expected results together, and make the expected records short to read. Keep every input, flag and expected result that is checked today. Row names for these pairs should consistently end in ", new file" or ", opened file".

The two data functions describe the same kind of table. Each has a typed value, a hasFile flag and a stored value, and the only difference is that one holds QString and the other holds InfoFields. Today each function declares its three columns by hand, so the shared shape is something a reader has to notice by comparing the two.

The larger repetition is in the rows. Four inputs are tried in both file states: "abc", "2.5", the empty record and the complete record. Each of them takes two newRow statements that repeat the typed value and differ in the flag, the name and sometimes the expected result. For "2.5" the two rows are even separated by the "2.50" row, so the fact that they belong together is easy to miss.

The third repetition is in the records. The filled record takes a declaration and four assignments to say four short strings. The make-only result copies makeOnly and then assigns three fields, so its make has to be looked up in another variable. The complete record assigns the same four fields, with group in the middle of them.

I want three small helpers above the test class, in an unnamed namespace so that they stay local to this test. AddStoreColumns declares the three columns for a given value type. AddRowPair takes one typed value and two expected values, and adds the row without a file followed by the row with one. InfoWith returns a record with make, model, version and protocol set.

AddRowPair and AddStoreColumns are templates because the same logic serves QString and InfoFields. The alternative is a pair of overloads for each, which would bring back the duplication I am trying to remove. For text rows I name the type explicitly, as in AddRowPair<QString>, because the arguments are string literals and deduction would otherwise pick character array types. For records the type is deduced from the arguments.

I also considered looping over both flag values and computing the expected version inside the loop. I reject that because the test would then contain its own copy of the raising rule. With AddRowPair both expected results stay as literals, so the table still states the answer independently of NextVersionText and PrepareInfoForStore.

Take "2.5" as an example. Under the present lines there is a row named "kept without a file" with false and "2.5", and later a row named "raised for an opened file" with true and "2.6". Under the new lines, AddRowPair<QString>("one decimal", "2.5", "2.5", "2.6") produces a row with false and "2.5" and a row with true and "2.6". The values that reach the check are identical, and only the names and the position of the second row change. That second row now comes before the "2.50" row, which has no effect because each row is checked on its own.

For the empty record, the present rows pass empty and expect filled for both flags. The new call passes filled twice, which makes it plain that the file state does not matter there. The record itself becomes InfoWith("Make", "Model", "1.0", "Make_Model"), with the same four strings as the assignments it replaces. Group, description and authors are not touched by InfoWith, so they keep whatever a default InfoFields has, exactly as they do in filled today.

The row names need some care. The pair helper appends ", new file" or ", opened file", which is the wording already used for "not a number" and "complete", so those four names come out unchanged. Three names do change: "all empty" becomes "all empty, new file", and the two "2.5" rows become "one decimal, new file" and "one decimal, opened file". Anyone who selects one of those three rows by name on the command line has to use the new name. I accept that, because a uniform ending tells the reader of a failure which file state was involved.

The names are now built at run time, so their lifetime matters. QTest::newRow takes a const char* and copies the tag, and the temporary behind qPrintable lives until the end of the full expression that contains the call. Building the name directly inside the newRow argument is therefore safe, whereas storing the qPrintable result in a pointer first would leave that pointer dangling. I use QString and qPrintable because they need no further include in a test that already works with QString throughout.

InfoWith has one weakness: it takes four parameters of the same type, so two of them could be swapped without a compiler error. A swap in an expected record would normally show up as a failing comparison, but swapping make and model in the complete record would probably go unnoticed, since that record is both input and expectation. I keep the order make, model, version, protocol, and the literals are distinctive enough to check by eye. I also leave group, description and authors out of InfoWith, since only the complete record sets them and longer argument lists would be harder to read than named assignments.

Not everything should go through the helpers. The "2.50" row is tried only without a file, so it stays a plain newRow, and so does the row for a record with only make typed. Adding the missing half of such rows would introduce new expectations, which is a separate question from removing repetition. The makeOnly input also keeps its single assignment, because that shows directly that nothing else was typed. The completeRaised record remains a copy of complete with its version set to "2.6", since that expresses the one intended difference better than a second full record would.

What has to hold afterwards is that the tables check the same things. The four paired inputs give eight rows before and eight rows after, with the same flags and the same expected values. InfoFields must still be registered as a metatype before the record table's columns are instantiated, so the helpers go directly below Q_DECLARE_METATYPE. No additional test is needed for the helpers themselves, because a wrong flag or a mixed-up expectation in AddRowPair would make the "2.5" and complete pairs fail: their two expected results differ.

@@ -14,6 +14,40 @@
 // or fetched from it.
 Q_DECLARE_METATYPE(InfoFields)
 
+namespace {
+
+// Both tables have the same shape: the typed value, the opened-file flag and the stored value.
+template <typename T>
+void AddStoreColumns()
+{
+    QTest::addColumn<T>("typed");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<T>("stored");
+}
+
+// Adds two rows for one typed value: the first without a file, the second with an opened one.
+template <typename T>
+void AddRowPair(const char* name, const T& typed, const T& storedNew, const T& storedOpened)
+{
+    QTest::newRow(qPrintable(QString(name) + ", new file")) << typed << false << storedNew;
+    QTest::newRow(qPrintable(QString(name) + ", opened file")) << typed << true << storedOpened;
+}
+
+// A record with the four fields that the record check compares separately. The other fields are
+// left as a default InfoFields has them.
+InfoFields InfoWith(const QString& make, const QString& model, const QString& version,
+                    const QString& protocol)
+{
+    InfoFields info;
+    info.make = make;
+    info.model = model;
+    info.version = version;
+    info.protocol = protocol;
+    return info;
+}
+
+} // namespace
+
 class InfoFieldsTest : public QObject
 {
     Q_OBJECT
@@ -21,22 +55,18 @@
 private slots:
     void nextVersion_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("hasFile");
-        QTest::addColumn<QString>("stored");
+        AddStoreColumns<QString>();
 
         // Text that is not a number, or that is zero, is replaced by "1.0" whether or not a file
         // is open. Trailing letters make text count as not a number, so "2.5b" also becomes "1.0".
-        QTest::newRow("not a number, new file") << "abc" << false << "1.0";
-        QTest::newRow("not a number, opened file") << "abc" << true << "1.0";
+        AddRowPair<QString>("not a number", "abc", "1.0", "1.0");
         QTest::newRow("empty") << "" << true << "1.0";
         QTest::newRow("zero") << "0" << true << "1.0";
         QTest::newRow("zero point zero") << "0.0" << false << "1.0";
         // Without a file, a number is stored exactly as typed, keeping "2.50" rather than
         // normalising it.
-        QTest::newRow("kept without a file") << "2.5" << false << "2.5";
+        AddRowPair<QString>("one decimal", "2.5", "2.5", "2.6");
         QTest::newRow("kept as typed without a file") << "2.50" << false << "2.50";
-        QTest::newRow("raised for an opened file") << "2.5" << true << "2.6";
         QTest::newRow("whole number raised") << "1" << true << "1.1";
         QTest::newRow("1.0 raised") << "1.0" << true << "1.1";
         QTest::newRow("second raise") << "2.6" << true << "2.7";
@@ -60,47 +90,32 @@
 
     void prepareFillsEmptyFields_data()
     {
-        QTest::addColumn<InfoFields>("typed");
-        QTest::addColumn<bool>("hasFile");
-        QTest::addColumn<InfoFields>("stored");
+        AddStoreColumns<InfoFields>();
 
         // An empty record is filled with placeholders, and the protocol is formed by joining make
         // and model with an underscore.
         const InfoFields empty;
-        InfoFields filled;
-        filled.make = "Make";
-        filled.model = "Model";
-        filled.version = "1.0";
-        filled.protocol = "Make_Model";
+        const InfoFields filled = InfoWith("Make", "Model", "1.0", "Make_Model");
         // Empty input gives the same result with or without a file, because an empty version
         // becomes "1.0" rather than being raised.
-        QTest::newRow("all empty") << empty << false << filled;
-        QTest::newRow("all empty, opened file") << empty << true << filled;
+        AddRowPair("all empty", empty, filled, filled);
 
         // With only make typed, the model placeholder is filled in first, so the protocol becomes
         // "Acme_Model".
         InfoFields makeOnly;
         makeOnly.make = "Acme";
-        InfoFields makeOnlyStored = makeOnly;
-        makeOnlyStored.model = "Model";
-        makeOnlyStored.version = "1.0";
-        makeOnlyStored.protocol = "Acme_Model";
+        const InfoFields makeOnlyStored = InfoWith("Acme", "Model", "1.0", "Acme_Model");
         QTest::newRow("protocol from filled-in model") << makeOnly << false << makeOnlyStored;
 
-        InfoFields complete;
-        complete.make = "Acme";
-        complete.model = "P100";
-        complete.version = "2.5";
+        InfoFields complete = InfoWith("Acme", "P100", "2.5", "AcmeNet");
         complete.group = "projector";
-        complete.protocol = "AcmeNet";
         complete.description = "A projector";
         complete.authors = QStringList{"Ann", "Bo"};
         // Nothing is filled in for a complete record; an opened file only raises its version from
         // 2.5 to 2.6.
         InfoFields completeRaised = complete;
         completeRaised.version = "2.6";
-        QTest::newRow("complete, new file") << complete << false << complete;
-        QTest::newRow("complete, opened file") << complete << true << completeRaised;
+        AddRowPair("complete", complete, complete, completeRaised);
     }
 
     void prepareFillsEmptyFields()
